A station can require several item types at once, but its requirement bubble disappears as soon as the first of them is complete. The player then sees an unmarked station that still needs goods. Filling a station through FillInventory has the opposite fault: the bubble stays up even when nothing is required any more. After a delivery or a fill, a bubble in requirement mode should stay while something is still required, show the icon of a type that is still required, and hide once nothing is. Neither operation should bring up a hidden bubble, and the events should fire as they do now.

The bubble is the widget behind _progressIndicator, and AddRequirement prepares it by setting an icon and switching it to requirement mode. The station's needs are not a single thing, though. They are the rows of its inventory, and GetRequiredItems and HasRequirements both treat a row as required when Remaining() is above zero. The bubble has one icon, while there can be several required rows.

The fault is in the branch of ExecuteTransfer that runs when a snapshot row reaches zero. It calls ToggleIndicator(false) without asking about any other row, and then it invokes RequirementSatisfied. With one required type this is right. With two, completing the first type hides the widget while the second is still required, and nothing in that branch brings it back.

Take a station with a soup row of capacity 1 and a juice row of capacity 2, both empty, and let juice be the type added last, so the bubble shows the juice icon. A player brings one of each. The soup row reaches zero and the bubble hides. The juice row drops to 1, which is not zero, so that branch does not run for juice. The transfer ends with one juice still required, HasRequirements returning true, and no bubble.

There is a quieter variant when the bubble has been prepared but not yet shown. If the juice is completed first, the widget keeps the juice icon, because the present branch does not touch the icon. When ActivateIndicator is called later, the station advertises juice although soup is what it needs. So the cure has to cover the icon as well as the visibility.

FillInventory has the reverse problem. It moves units in through RelocateResource and then simply ends. If a bubble is up and a fill at rate 1 completes every finite row, the bubble keeps asking for goods that have already arrived. At rate 0.5 a row of capacity 5 gets 2 units and remains required, so there the bubble should stay.

My answer is one rule in one place: after units have moved, read the station's rows and decide from them. PlanBubble walks the rows and skips those that are not required. It records whether any required row exists, and which type should supply the icon. FollowRequirements applies the plan: it hides the widget when no row is required, changes the icon when the plan names a type, and otherwise leaves the widget alone.

For the icon I prefer stability. If the icon now set belongs to a row that is still required, it stays, so completing soup does not disturb a juice bubble. Otherwise the first required row in row order supplies the new icon. Always taking the first required row would be simpler, but with three types the icon could jump from one required item to another for no reason the player could understand. Keeping the current icon also respects AddRequirement, which lets the newest type win.

I considered deciding from the snapshot rows that ExecuteTransfer already holds. The snapshot loses accuracy once listeners run: a RequirementDeployed handler may raise a row's capacity again, and the snapshot would not know it. Reading StationInventory() at that moment gives the current requirements. The snapshot still decides whether RequirementSatisfied fires, so event semantics do not move.

The position relative to the event matters too. The bubble is updated before RequirementSatisfied is invoked, exactly where the hide happens today. A listener that clears the requirements or prepares new ones therefore has the last word. If I updated the bubble after the event, I could overwrite what that listener had just set up.

FollowRequirements never calls ToggleIndicator(true). Showing remains the job of ActivateIndicator, so a bubble that was prepared but not shown, or one hidden by ClearRequirements, stays hidden when a delivery completes one of several types. Only its icon may change, which SetIcon already does on a hidden widget in AddRequirement. This also settles the quieter variant, since the later ActivateIndicator call finds the soup icon in place.

The widget is also a progress ring, so it is not always a requirement bubble. Outside requirement mode, ExecuteTransfer must go on hiding it whenever a row completes, and FollowRequirements does that by leaving the plan empty, which leads to the hide. FillInventory does not touch the widget at all today, so there I call the helper only in requirement mode and only if at least one unit really moved. A fill that moves nothing leaves the widget as it was.

Two kinds of row need care. A row with unlimited room returns -1 from Remaining(), so it is never required and cannot hold the bubble open. A required row without a config has no icon to offer; it still counts as required, so the bubble stays up with whatever icon it has. I put the comparison into IsOpenRow and use it in GetRequiredItems and HasRequirements as well, so that the bubble and the worker code that queries those two functions cannot drift apart on what counts as required.

With the new code the example runs as follows. Soup completes, the plan finds juice required and its icon already set, and the widget is left alone. On the next transfer juice goes from 1 to zero, no row is required, and the bubble hides. If juice had completed first, the icon would have changed to soup and the bubble would have stayed until soup arrived. A station with a single type hides its bubble at the same moment as today.

A test should pin the two-type delivery in both orders, checking Shown() and Icon() after each type completes, and check that RequirementSatisfied still fires once per completed type. It should also complete one of two types before ActivateIndicator and expect the widget to stay hidden with the other type's icon. For FillInventory, a shown bubble should survive a partial fill and hide after a full one. What remains to be checked is whether any existing test expects the bubble to hide while another type is still required; that would probably be a test of the behaviour being replaced.

@@ -3,12 +3,16 @@
  * events and the progress widget. What is needed is not stored here: it is worked out from the
  * station inventory's rows at each call. ExecuteTransfer takes a snapshot of those rows, tries one
  * unit of each type, and fires RequirementDeployed for each unit moved. RequirementSatisfied
- * follows when a row reaches zero.
+ * follows when a row reaches zero. The requirement bubble has one icon for all rows: after units
+ * have moved in, it is matched against the rows again, so it stays up while anything is required
+ * and its icon belongs to a type that is still open.
  */
 #include "items/ResourceDeposit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "items/DropZone.h"
 #include "items/InventoryBase.h"
@@ -24,6 +28,47 @@
 
 namespace {
 const bool resourceDepositRegistered = RegisterComponent<ResourceDeposit, ResourceRelocator>("ResourceDeposit");
+
+// The one test for "still required". A row with unlimited room has -1 remaining, so it is never
+// open.
+bool IsOpenRow(const InventoryEntry& row) { return row.Remaining() > 0; }
+
+// What the bubble should show for a set of rows.
+struct BubblePlan {
+    bool anyOpen = false;
+    ResourceConfigPtr next;  // the type whose icon is to be set; null keeps the present icon
+};
+
+// The present icon is kept while a row that it belongs to is open, so the bubble doesn't jump
+// between types without need. Otherwise the first open row in row order supplies the icon.
+BubblePlan PlanBubble(const std::vector<InventoryEntry>& rows, const std::string& presentIcon) {
+    BubblePlan plan;
+    for (const InventoryEntry& row : rows) {
+        if (!IsOpenRow(row)) continue;
+        plan.anyOpen = true;
+        const ResourceConfigPtr& type = row.Config();
+        if (!type) continue;  // required, but without an icon to offer
+        const std::string& icon = type->icon;
+        if (icon == presentIcon) {
+            plan.next = nullptr;
+            break;
+        }
+        if (!plan.next) plan.next = type;
+    }
+    return plan;
+}
+
+// Matches the bubble to the station's rows as they are now. It hides the bubble or changes its
+// icon, but never shows it: a bubble that is not up yet only gets the right icon. Outside
+// requirement mode the widget is no bubble, and it is simply hidden.
+void FollowRequirements(ProgressIndicator& bubble, const StaticInventory* station) {
+    BubblePlan plan;
+    if (station && bubble.RequirementMode()) plan = PlanBubble(station->Entries(), bubble.Icon());
+    if (!plan.anyOpen)
+        bubble.ToggleIndicator(false);
+    else if (plan.next)
+        bubble.SetIcon(plan.next->icon);
+}
 }  // namespace
 
 void ResourceDeposit::Awake() { _sInventory.reset(dynamic_cast<StaticInventory*>(_inventory.get())); }
@@ -43,19 +88,20 @@
     std::vector<InventoryEntry> out;
     if (StaticInventory* inv = StationInventory())
         for (auto& e : inv->Entries())
-            if (e.Remaining() > 0) out.emplace_back(e.Config(), e.Remaining(), 0);
+            if (IsOpenRow(e)) out.emplace_back(e.Config(), e.Remaining(), 0);
     return out;
 }
 
 bool ResourceDeposit::HasRequirements() const {
     if (StaticInventory* inv = StationInventory())
         for (auto& e : inv->Entries())
-            if (e.Remaining() > 0) return true;
+            if (IsOpenRow(e)) return true;
     return false;
 }
 
-// Sets up the bubble but doesn't show it; ActivateIndicator does that. A null type keeps the icon
-// already set.
+// Sets up the bubble but doesn't show it; ActivateIndicator does that. With several types the one
+// added last gives the icon, until its row is complete and another open row takes over. A null
+// type keeps the icon already set.
 void ResourceDeposit::AddRequirement(const ResourceConfigPtr& type) {
     if (!_progressIndicator) return;
     if (type) _progressIndicator->SetIcon(type->icon);
@@ -66,6 +112,8 @@
     if (_progressIndicator) _progressIndicator->ToggleIndicator(true);
 }
 
+// Hides the bubble whatever the rows say. Later deliveries may change its icon, but they don't
+// bring it back; that takes another ActivateIndicator.
 void ResourceDeposit::ClearRequirements() {
     if (_progressIndicator) _progressIndicator->ToggleIndicator(false);
 }
@@ -75,13 +123,19 @@
     StaticInventory* inv = StationInventory();
     if (!inv) return;
     std::vector<InventoryEntry> rows = inv->Entries();  // moving units in changes the rows
+    bool filledAny = false;
     for (auto& row : rows) {
         if (row.Capacity() < 0) continue;
         // Units to add, rounded down and capped by the free room. Capacity 5 at rate 0.5 gives 2,
         // or 1 if only one place is left.
         int n = std::min(static_cast<int>(std::floor(rate * static_cast<float>(row.Capacity()))), row.Remaining());
-        for (int i = 0; i < n; ++i) RelocateResource(row.Config(), nullptr, Inventory());
+        for (int i = 0; i < n; ++i)
+            if (RelocateResource(row.Config(), nullptr, Inventory())) filledAny = true;
     }
+    // The fill may have completed what the bubble asks for. A widget outside requirement mode is
+    // not touched here.
+    if (filledAny && _progressIndicator && _progressIndicator->RequirementMode())
+        FollowRequirements(*_progressIndicator.get(), StationInventory());
 }
 
 // The marker is created on the first call that finds a prefab and reused afterwards. It is placed
@@ -124,7 +178,10 @@
         _lastServedAutomated = !fromPlayer;
         RequirementDeployed.Invoke(type, 1);
         if (row.Remaining() == 0) {
-            if (_progressIndicator) _progressIndicator->ToggleIndicator(false);
+            // Other types may still be open, so the station's present rows decide about the
+            // bubble, not this snapshot. It is done before the event, so that a listener which
+            // clears or renews the requirements has the last word.
+            if (_progressIndicator) FollowRequirements(*_progressIndicator.get(), StationInventory());
             RequirementSatisfied.Invoke(type);
         }
         if (interaction.IsPlayerInteraction)
